Localizar in the postgraduate program window checks whether the program itself is being edited before it loads another one, but ignores a concentration area, associated unit, evaluation or approval index still being edited on another tab. That typed work is at risk when the program is replaced. Once another program is chosen, the user should be able to save the work, discard it, or stay on the current program.

The guard in `Localiza()` returns early in two cases: when the active dataset is not `QueryPrograma`, or when `QueryPrograma` is itself in edit. It says nothing about the detail datasets. As far as I know, this window lets a detail page be left in the middle of an edit, so the user can return to the identification page with a detail row unfinished. The guard then passes, and the choice in the picker goes straight on to set `Codigo` and load the other program.

Take a user who is inserting a row in `QueryAreaConcentracao`, goes back to the identification page and picks the program with `CodPrograma` 34. At present `DataSetAtivo()` is `QueryPrograma`, which is only browsing, so `Codigo` becomes 34 without any question. What happens to the half-typed area then depends on how the dataset reacts to being reloaded: a dataset refuses to close while it has pending changes, and an unposted row is probably just lost. With the new lines the question comes first, and `Codigo` becomes 34 only after the area has been saved or discarded. If the user cancels, `Codigo` keeps its value. If no detail is being edited, choosing 34 should load it without a question, as it does today.

I could extend the guard so that the request is ignored while any detail is in edit, but a Localizar button that silently does nothing would leave the user hunting through the tabs for the reason. The ancestor already offers `ResolvePendentesAoFechar`, which asks once, has each pending dataset saved or dropped, and returns false on Cancel or on a failed save that it has already reported. `salvaOuCancela` has the parameters its callback needs. Its name speaks of closing, so I still have to check that its wording also reads well when another program is being opened. I ask after the picker has returned a row, because someone who gives up in the picker has put nothing at risk.

`salvaOuCancela` makes the dataset it handles the active one. If a save fails, the identification page would be on view while a detail dataset drives the toolbar. For that reason the refusal path calls `MostraParte()`, which applies the dataset and state of the page on view again. The list holds the areas, associated units, evaluations and the three index datasets. Lines and projects stay out because they are written in the research windows. The text for an unsaved new program is a required argument; the guard already stops while `QueryPrograma` is in insert, so that text should rarely appear.

A test should leave an area in edit, choose another program and check the three answers: saving stores the row and loads the new program, discarding loads it without the row, and cancelling keeps both `Codigo` and the typed row. A failed save should behave like Cancel and leave `QueryPrograma` active. One more case should confirm that no question appears when nothing is being edited.

@@ -5,7 +5,7 @@
  * them, and last declares the tabs. Include, change and state changes look at the current page:
  * research lines and projects go to m_pesquisa, most other work to the ancestor with adjustments
  * for the page. Opening or locating a program loads the datasets first and then rebuilds the area
- * tree and the visible page.
+ * tree and the visible page. Locating first asks what to do with details still being edited.
  */
 #include "cursos/formprogramapg.h"
 
@@ -65,6 +65,18 @@
     {"EditInicioAvaliacao", "Início da Avaliação"},
     {"EditFimAvaliacao", "Fim da Avaliação"},
 };
+
+// The details whose rows are typed in this window, in the order they are saved or dropped. Lines
+// and projects are left out: they are written in the research windows.
+QList<db::DataSet*> detalhesEditaveis(TDadosPrograma& d)
+{
+    return {&d.QueryAreaConcentracao,
+            &d.QueryOrgaoAssociado,
+            &d.QueryAvaliacaoProgramaPG,
+            &d.QueryAproveitamento,
+            &d.QueryMinimoAprov,
+            &d.QueryTipoAproveitamento};
+}
 
 } // namespace
 
@@ -411,6 +423,19 @@
         return;
     localiza::TLocalizaBDDialog& l = *m_localizaPrograma;
     l.Escolhe([&](db::DataSet& q) {
+        // A detail may still be in edit on another page, and loading would take its rows away. It
+        // is asked only now, since giving up in the picker puts nothing at risk.
+        const bool resolvido = ResolvePendentesAoFechar(
+            d.QueryPrograma,
+            u8("O novo Programa de Pós-Graduação não foi salvo. Deseja salvá-lo antes de abrir "
+               "outro?"),
+            detalhesEditaveis(d),
+            [this](db::DataSet& dataSet, bool salva) { salvaOuCancela(dataSet, salva); });
+        if (!resolvido) {
+            // A failed save leaves the detail active; the page on view takes its own dataset back.
+            MostraParte();
+            return;
+        }
         // The parameter is set before AbrePrograma(), which loads the program by it. The tree and
         // the visible page still show the previous program until the two calls after it.
         d.QueryPrograma.setParam(QStringLiteral("Codigo"),
